When something goes wrong in the description benchmarks, they hide it or carry on. A description file that cannot be written goes unnoticed, so a leftover from an earlier run can be measured in its place. If the files or the machine cannot be set up, the program aborts without giving a reason. A description that does not open, or a file the engine does not load, is flagged without its code, and the loop keeps going. A failed write should end the program, set-up failures should print their reason to stderr, and a failed open or load should stop that benchmark at once and report its code.

The numbers from these benchmarks are only worth something if the files on disk are the generated ones and every open in the loop succeeded. The present code checks part of that, but acts on what it finds too late or not at all. The weak spots are the set-up in `tDrive` and the three measuring loops. I treat them as one problem: a failure has to stop the measurement and say what it was.

The most serious case is `write`. It builds a temporary `std::ofstream`, inserts the text and lets the destructor close the file. A stream that fails to open, or a flush that fails in the destructor, sets no flag that anyone reads and throws nothing by default. The constructor then takes the sizes from `fs::file_size`, which describes whatever is on disk at that moment, not what was meant to be there.

Suppose `one-kilobyte.ini` is left over from an earlier run and the current account may not write to it. Under the present lines the stream never opens, the insertion does nothing, and `fs::file_size` returns 1024 for the old file. The benchmark then reports a plausible throughput for text that an older generator may have produced. With the new lines, `write` finds the stream in a failed state, prints that it cannot write that path in full, and aborts before anything is measured.

A full disk gives a variant of the same fault. The at-limit text may reach the disk only in part, so `bytes[1]` gets the shorter length, while `nodes` was already set by `atLimitText` for the whole tree. Whether such a cut file still opens depends on where it was cut. Either way, the size and the node count would no longer describe the same content, so refusing to continue is the only sensible answer.

To catch both cases I give the stream a name, insert the text, call `close()` explicitly and test the stream afterwards. The explicit close matters because a buffered write can fail only at the flush, and a check made before the close would miss that. `close()` also sets the fail bit when the file was never opened. One test after it therefore covers failing to open, failing to write and failing to flush.

Once a write is known to be complete, the size of the file is the size of the text, because the stream is binary and the file is truncated on opening. So `write` can return `text.size()`, and the loop with the nested conditional that repeats the three file names is no longer needed. Each size is stored under its `tFile` name next to the write that produces it. The values stay 1024 for `kOneKilobyte` and 569 for `kSmall`, since `sized` pads its text to exactly the requested length.

I considered keeping `fs::file_size` and comparing it with the text length instead. That would catch a short file, but not the leftover of the same length in the example above, and the generated files have fixed lengths, so that is exactly the likely leftover. The state of the stream is the better witness, because it speaks about this write and not about whatever happens to lie at the path.

The other set-up failures do stop the program today, but silently. `sized` calls `std::abort()` when the unpadded text is already longer than the requested size, and the constructor does the same when `installSystem` returns false. Yet `installSystem` takes an optional string that receives the reason, and the present call leaves it out. I route both places and the failed write through one small function, `setupFailed`, which prints the reason to stderr and then aborts as before.

Reporting a failed set-up through `SkipWithError` would be an alternative, but it fits poorly. All the benchmarks share the one `tDrive`, so the failure belongs to the whole program and not to a single benchmark. Ending the process also keeps the present behaviour for the two cases that already abort. For them, only the line on stderr is new.

The measuring loops have a different fault. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope, and a range-based loop over `benchmark::State` fixes its iteration count when it starts. The body therefore has to leave the loop itself. None of the three loops does so, and after a failure they go on opening or loading for all the iterations that remain.

This shows most in `memoryPerDescription`. Take a `small.ini` that disappears after set-up, so that the load fails, probably with -313316. Under the present lines, each iteration still makes all 1,000 attempts, keeps 1,000 unopened objects and computes `perDescription` from them, and the message says only that the description did not open. With the new lines the first attempt ends the benchmark, and the message reads "the description did not open: status -313316".

A plain `break` is not enough there, because it would leave only the inner loop and go on to the heap calculation. I return from the function instead, which the benchmark library allows once the state is marked as skipped, and I do the same in `open` and `engineLoad` for consistency. An early return must not leak what has been opened so far, so `kept` becomes a vector of `std::unique_ptr`. Its storage is still reserved before `before` is read, so the vector adds nothing to the heap difference, and the descriptions are still destroyed inside the iteration.

`open` and `memoryPerDescription` create and open a description in the same way, so that step moves into `openDescription`. It returns the owner on success; on failure it records the status code in the message and returns null. The test for success remains `status.code` equal to zero, so a warning still counts as a failure, as it does now. The message is built only on the failing path, so a successful open allocates nothing extra in the middle of the heap measurement. I pass it as a C string, which older and newer releases of the library accept alike. In `engineLoad` the engine's return code is kept in a variable, the document is freed, and only then is the code tested, so the early return leaks nothing there either.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. With a writable temporary folder, the benchmarks should report the same counters as before. With one of the three files made read-only for an ordinary account, the program should name that path on stderr and abort. To exercise the loops, a path in `kPaths` can be pointed temporarily at a file that does not exist; each affected benchmark should then stop at its first attempt and show a code in its error text.

@@ -10,9 +10,11 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 enum tFile : int64_t { kOneKilobyte = 0, kAtLimit = 1, kSmall = 2 };
 
 const char16_t* kPaths[] = {u"C:\\one-kilobyte.ini", u"C:\\at-limit.ini", u"C:\\small.ini"};
+
+// Ends the program with the reason on stderr: without its files and its machine there is nothing
+// to measure.
+[[noreturn]] void setupFailed(const std::string& reason) {
+   std::fprintf(stderr, "bench_descriptionOpen: %s\n", reason.c_str());
+   std::abort();
+}
 
 std::string header(const std::string& model, const std::string& padding) {
    return "; Generated controller description" + padding +
@@ -70,7 +79,8 @@
    };
    const size_t bare = text("").size();
    if (bare > size) {
-      std::abort();
+      setupFailed("the description " + model + " takes " + std::to_string(bare) +
+                  " bytes, more than the " + std::to_string(size) + " asked for");
    }
    return text(std::string(size - bare, '.'));
 }
@@ -128,22 +138,27 @@
    tDrive() {
       const fs::path dir = fs::temp_directory_path() / "krjexfu-bench" / "descriptions";
       fs::create_directories(dir);
-      write(dir / "one-kilobyte.ini", sized("ONE-KB", 1024));
-      write(dir / "small.ini", sized("SMALL", 569));
-      write(dir / "at-limit.ini", atLimitText(nodes));
+      bytes[kOneKilobyte] = write(dir / "one-kilobyte.ini", sized("ONE-KB", 1024));
+      bytes[kSmall] = write(dir / "small.ini", sized("SMALL", 569));
+      bytes[kAtLimit] = write(dir / "at-limit.ini", atLimitText(nodes));
       nVirtual::cVirtualSystem system;
       system.setDrive('C', dir.string());
-      if (!nVirtual::installSystem(system)) {
-         std::abort();
-      }
-      for (int i = 0; i < 3; ++i) {
-         bytes[i] = double(fs::file_size(dir / (i == 0   ? "one-kilobyte.ini"
-                                                : i == 1 ? "at-limit.ini"
-                                                         : "small.ini")));
-      }
-   }
-   static void write(const fs::path& path, const std::string& text) {
-      std::ofstream(path, std::ios::binary) << text;
+      std::string error;
+      if (!nVirtual::installSystem(system, &error)) {
+         setupFailed("the machine cannot be installed: " + error);
+      }
+   }
+   // Writes the file anew and gives its size in bytes. A write that fails ends the program, so
+   // that neither a part of the text nor the file of an earlier run is measured in its place.
+   static double write(const fs::path& path, const std::string& text) {
+      std::ofstream file(path, std::ios::binary);
+      file << text;
+      // Closed before the check: a full disk may show only when the buffer is flushed.
+      file.close();
+      if (!file) {
+         setupFailed("cannot write " + path.string() + " in full");
+      }
+      return double(text.size());
    }
    double bytes[3] = {};
    int nodes = 0;
@@ -151,6 +166,22 @@
 
 const tDrive& drive() {
    static const tDrive d;
+   return d;
+}
+
+// A new description, opened from the file. Null when it did not open: the benchmark is then
+// marked as failed with the status code, and the caller has to return, because a range-based
+// loop over the state does not end by itself.
+std::unique_ptr<cPxi1RemoteControllerIni> openDescription(const char16_t* path,
+                                                          benchmark::State& state) {
+   nKRAPAL000::tStatus status;
+   std::unique_ptr<cPxi1RemoteControllerIni> d(new (status) cPxi1RemoteControllerIni());
+   d->open(path, 0, status);
+   if (status.code != 0) {
+      state.SkipWithError(
+          ("the description did not open: status " + std::to_string(status.code)).c_str());
+      return nullptr;
+   }
    return d;
 }
 
@@ -159,13 +190,10 @@
    const char16_t* path = kPaths[file];
    drive();
    for (auto _ : state) {
-      nKRAPAL000::tStatus status;
-      auto* d = new (status) cPxi1RemoteControllerIni();
-      d->open(path, 0, status);
-      if (status.code != 0) {
-         state.SkipWithError("the description did not open");
-      }
-      delete d;
+      const auto d = openDescription(path, state);
+      if (d == nullptr) {
+         return;
+      }
    }
    state.SetBytesProcessed(int64_t(double(state.iterations()) * drive().bytes[file]));
    if (file == kAtLimit) {
@@ -181,10 +209,13 @@
    for (auto _ : state) {
       nKrPxiDriverTools_1_0::IniDocument* d = nKrPxiDriverTools_1_0::iniNew();
       nKrPxiDriverTools_1_0::iniSetExactNames(d, true);
-      if (nKrPxiDriverTools_1_0::iniLoadFile(d, path) != 0) {
-         state.SkipWithError("the engine did not load the file");
-      }
+      const int code = nKrPxiDriverTools_1_0::iniLoadFile(d, path);
       nKrPxiDriverTools_1_0::iniFree(d);
+      if (code != 0) {
+         state.SkipWithError(
+             ("the engine did not load the file: code " + std::to_string(code)).c_str());
+         return;
+      }
    }
    state.SetBytesProcessed(int64_t(double(state.iterations()) * drive().bytes[file]));
 }
@@ -199,22 +230,16 @@
    constexpr int kKept = 1000;
    double perDescription = 0;
    for (auto _ : state) {
-      std::vector<cPxi1RemoteControllerIni*> kept;
+      std::vector<std::unique_ptr<cPxi1RemoteControllerIni>> kept;
       kept.reserve(kKept);
       const size_t before = mallinfo2().uordblks;
       for (int i = 0; i < kKept; ++i) {
-         nKRAPAL000::tStatus status;
-         auto* d = new (status) cPxi1RemoteControllerIni();
-         d->open(kPaths[kSmall], 0, status);
-         if (status.code != 0) {
-            state.SkipWithError("the description did not open");
-         }
-         kept.push_back(d);
+         kept.push_back(openDescription(kPaths[kSmall], state));
+         if (kept.back() == nullptr) {
+            return;
+         }
       }
       perDescription = double(mallinfo2().uordblks - before) / kKept;
-      for (cPxi1RemoteControllerIni* d : kept) {
-         delete d;
-      }
    }
    state.counters["file bytes"] = drive().bytes[kSmall];
    state.counters["heap bytes per description"] = perDescription;
